bench_pass_report only flies 15-minute passes in simulated time. At one status block every 520 ms, such a pass stays below the 2048 samples the pass report keeps. The thinning of a longer pass is therefore never measured, although it runs on the user-interface thread. Let the user choose the length with `--minutes MINUTES`, in whole minutes from 1 to 120, and answer anything else with the usage text. Also print the longest single status block, and say when the samples kept are fewer than the pass's status blocks. Without the option, passes stay 15 minutes long.

The benchmark exists to show what the pass report costs the user-interface thread. It flies passes of one fixed length, `PASS_S`, which the opening comment gives as 15 minutes. The loop in `fly`, the curve in `sky_at`, the printed totals and the record feed of `cycle_half` all take that constant directly. No argument can change it, because `main` refuses everything except `--cycle SECONDS` and an empty command line.

That length hides one path of the program. The pass report keeps at most `PASS_SAMPLES_MAX` samples of a pass, which is 2048, and a longer pass is thinned to fit. With `BLOCK_MS` at 520, a 15-minute pass has about 1730 status blocks, so it never reaches the limit. The figures printed today therefore describe only passes that fit. The work of thinning, probably done inside `passrep_status` when the next sample no longer fits, appears nowhere in them.

The smallest useful remedy is to make the length a run-time value. I keep `PASS_S` as the default and add a variable `pass_s` that starts from it, and the places that read the constant for the length of a flight read the variable instead. I make it an `int`, so the `%d` formats that print the length stay right. The products with `1000u` are still computed as unsigned, so the comparison with the `uint32_t` loop counter does not become a signed one.

Raising the constant to, say, 20 minutes would also reach the thinning, but it would change every default figure and make new runs incomparable with older ones. It would also drop the ordinary case, which is the one that matters most often. A second fixed flight beside the first would lengthen every run and still leave the length to be edited by hand for anyone curious about another value. An option leaves the default alone and lets two runs be set side by side.

A longer pass alone is not enough, because of how the status-block time is reported. The present line gives a mean and a p99. Thinning happens in very few blocks of a pass, so among thousands of blocks it falls above the 99th percentile and barely moves the mean. I therefore print the longest block on a line of its own. `bench_percentile` sorts the vector it is given, so after the call for p99 the last element of `on.per_block` is the maximum. I read it in a separate statement after that `printf`, because the order in which the arguments of one call are evaluated is not fixed.

The maximum is a noisy figure. A preemption by the system lands in it just as thinning does, so a single run proves little, and the comment beside it says so. The way to use it is to compare a run at the default length with a run at a longer one, more than once if the two are close. I still prefer it to a smoothed value, because one long call is exactly what delays a 10 ms tick.

The reader also needs to know whether the chosen length reached the limit at all. After the typical samples files are written, `t` holds both `t->samples` and the figures of the pass, including `status_blocks`. When there are fewer samples than blocks, I print both numbers. At the default length this line should not appear, since each status block of a pass gives one sample and 1730 of them fit.

Take the command `bench_pass_report --minutes 20`. Under the present lines `argc` is 3, the first argument is not `--cycle`, and the program prints its usage and returns 2. Under the new lines `parse_minutes` answers 20 and `pass_s` becomes 1200, so the loop in `fly` runs to 1,200,000 ms. That gives about 2307 status blocks a pass, which is above 2048, so the samples have to be thinned. The first printed line then says 1200 s, and the samples line says a 20-minute pass.

Now take `--minutes 0`, `--minutes 121` or `--minutes 20x`. `parse_minutes` answers 0 for each: the first two are outside 1 to `PASS_MINUTES_MAX`, and the third leaves a character after the number. An empty text fails because `strtol` consumes nothing. A number too large for a `long` comes back as the largest `long`, which the upper bound refuses. In `main` the value 0 leads to the usage message, which now names `--minutes` too, and to the same exit code 2 that an unknown argument gets today. A bare `--minutes` without a number makes `argc` 2 and ends there too.

The upper bound of 120 minutes is a choice, not a limit of the arithmetic. Two hours are 7,200,000 ms, far below what a `uint32_t` holds, and a tick count that wraps during a flight is normal for these clocks. The bound only keeps a mistyped number from starting a very long run. At the other end, one minute still gives more than a hundred status blocks a pass, so the percentile has enough values to work on.

The `--cycle` branch returns before the new option is looked at, and I do not combine the two. That run takes real time, so a pass long enough to thin would mean waiting for many minutes. `cycle_half` still reads `pass_s`, because it hands its time to `send_record`, which probably places the satellite through `sky_at`. Both should wrap at the same length, and with `--cycle` that length remains the default.

What can be pinned down without trusting timings is the text. A run without arguments should report 900 s a pass and print no line about fewer samples. A run with `--minutes 20` should report 1200 s and print that line with at most 2048 samples kept. The rejected values above should each give the usage text and exit code 2. The one addition a default run shows is the line with the longest status block, so a script that reads the output by line number would have to allow for it.

@@ -1,8 +1,13 @@
 // The cost of the pass report, and the size of what it keeps on disk.
 //
-//   bench_pass_report [--cycle SECONDS]
+//   bench_pass_report [--minutes MINUTES | --cycle SECONDS]
 //
-// In simulated time (the tick count set by hand, nothing waits): 15-minute
+// MINUTES is the length of the passes flown in simulated time: 1 to 120, 15
+// unless told. A 15-minute pass has fewer status blocks than the pass report
+// keeps samples; from 18 minutes on the samples are thinned to fit, and the
+// worst status block and the samples files show what that comes to.
+//
+// In simulated time (the tick count set by hand, nothing waits): such
 // passes flown tick by tick, a record every 500 ms through the real receiver
 // and a status block every 520 ms, once without the pass report (the record
 // hook off: the tick as it was) and once with it; the difference is the
@@ -43,9 +48,25 @@
     PASSES = 5,
     MONTH_DAYS = 31,
     PASSES_A_DAY = 100,
+    PASS_MINUTES_MAX = 120,  // the longest pass --minutes takes
 };
 
 static const uint32_t T0 = 0xFFF00000u;
+
+// The length of the passes flown, in seconds: PASS_S unless --minutes gives another.
+static int pass_s = PASS_S;
+
+// The whole minutes in `text`; 0 when it is no number from 1 to PASS_MINUTES_MAX.
+static int parse_minutes(const char *text)
+{
+    char *end;
+    long minutes = strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    if (minutes < 1 || minutes > PASS_MINUTES_MAX)
+        return 0;
+    return (int)minutes;
+}
 
 static double now_ns(void)
 {
@@ -57,7 +78,7 @@
 // The satellite `ms` into a pass: across the sky from azimuth 20 to 200, up to 70 degrees.
 static void sky_at(uint32_t ms, double *az, double *el)
 {
-    double f = (double)ms / (PASS_S * 1000.0);
+    double f = (double)ms / (pass_s * 1000.0);
     *az = 20.0 + 180.0 * f;
     *el = 70.0 * sin(M_PI * f);
 }
@@ -108,7 +129,7 @@
     tracking_set_record_hook(hook ? timed_record : nullptr);
     hook_ns = 0;
     uint32_t first = clock_tick() + 5000;
-    for (uint32_t ms = 0; ms <= PASS_S * 1000u; ms += TICK_MS) {
+    for (uint32_t ms = 0; ms <= pass_s * 1000u; ms += TICK_MS) {
         clock_set_tick(first + ms);
         f->ticks++;
         if (ms % RECORD_MS == 0) {
@@ -128,7 +149,7 @@
         }
     }
     f->hook_ns += hook_ns;
-    clock_set_tick(first + PASS_S * 1000u + 2100);
+    clock_set_tick(first + pass_s * 1000u + 2100);
     double t = now_ns();
     passrep_aged(clock_tick());
     f->end_ns += now_ns() - t;
@@ -147,12 +168,16 @@
     double end = on.end_ns / PASSES;
     double accounting = on.hook_ns + on.blocks_ns + on.end_ns;
     printf("passes flown           %d of %d s each way, %ld records and %ld status blocks with the report\n", PASSES,
-           PASS_S, on.records, on.blocks);
+           pass_s, on.records, on.blocks);
     printf("record                 %.3f us in the pass report (the receiver around it: %.3f us without the report, "
            "%.3f us with it)\n",
            record / 1e3, off.records_ns / off.records / 1e3, on.records_ns / on.records / 1e3);
     printf("status block           %.3f us with a pass under way (%.3f us without one), p99 %.3f us\n", block / 1e3,
            block_before / 1e3, bench_percentile(on.per_block, 0.99) / 1e3);
+    // bench_percentile has sorted the blocks: the last took longest. Thinning is
+    // too rare for the p99 and shows here, as does a preemption by the system:
+    // compare runs of a short and a long pass.
+    printf("status block, worst    %.3f us of %zu blocks\n", on.per_block.back() / 1e3, on.per_block.size());
     printf("pass end               %.1f us (log line, month line, samples file)\n", end / 1e3);
     printf("per 10 ms tick         0 us before (no pass report), %.4f us after with a pass under way (the accounting "
            "spread over the %ld ticks of a pass; %.4f us of it without a pass)\n",
@@ -197,7 +222,10 @@
         passfile_write_samples(t);
     }
     printf("samples kept           %ld bytes in %d files of %u samples (a %d-minute pass)\n", folder_size(kept),
-           PASS_KEPT, t->samples, PASS_S / 60);
+           PASS_KEPT, t->samples, pass_s / 60);
+    if (t->samples < t->f.status_blocks)
+        printf("samples thinned        %u kept of the %u status blocks of a pass (at most %d fit)\n", t->samples,
+               t->f.status_blocks, PASS_SAMPLES_MAX);
     // The largest: every sample at its longest texts, a name of 55 two-byte letters.
     memset(t->f.satellite, '\xC8', PASS_NAME_SIZE - 1);
     t->samples = PASS_SAMPLES_MAX;
@@ -225,7 +253,7 @@
         bench_sleep_after(&next, TICK_MS);
         double t = rcu2sim_now_ms();
         if (t - last_record >= RECORD_MS) {
-            send_record("NOAA 19 #33591", (uint32_t)(t - start) % (PASS_S * 1000u));
+            send_record("NOAA 19 #33591", (uint32_t)(t - start) % (pass_s * 1000u));
             last_record = t;
         }
         control_tick();
@@ -263,10 +291,17 @@
         passrep_reset();
         return rcu2sim_bench("bench_pass_report", 2, args, bench_cycle);
     }
-    if (argc != 1) {
-        fprintf(stderr, "usage: bench_pass_report [--cycle SECONDS]\n");
+    int minutes = PASS_S / 60;
+    if (argc == 3 && strcmp(argv[1], "--minutes") == 0)
+        minutes = parse_minutes(argv[2]);
+    else if (argc != 1)
+        minutes = 0;
+    if (!minutes) {
+        fprintf(stderr, "usage: bench_pass_report [--minutes MINUTES, 1 to %d | --cycle SECONDS]\n",
+                PASS_MINUTES_MAX);
         return 2;
     }
+    pass_s = minutes * 60;
     char dir[] = "/tmp/bench_pass_report.XXXXXX";
     if (!mkdtemp(dir))
         return 1;
